Several start-up tests pass without proving what they claim. Files that a test depends on are written without checking that the write worked. Refusing a bad database on a day without a copy is not covered, although that is when an older copy would be pushed out. The "no copy at all" case really uses an empty file. The pass and active flags start unset, so an expected 0 proves little.

Make these tests fail when their set-up fails or when the program loses, alters or skips something they describe. Keep the present checks; program behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the behaviour it describes. A failed set-up step, a default value or a count that cannot move all produce a pass. I want to fix those places in the tests and leave the program alone, because nothing here suggests that the program itself is wrong.

The simplest cause is the ignored result of `test::writeFile`. It returns a bool, and many places in the file already wrap it in `ASSERT_TRUE`, but the older dated copies and the files of the close clean-up are written without looking at that result. In the clean-up test this matters directly. If writing "b.epx" into the archive folder fails, `EXPECT_FALSE(QFileInfo::exists(...))` still passes, since a file that never existed is also absent afterwards.

The clean-up test has a second weakness in the archive folder. Only "b.epx" is put there, so a clean-up that wrongly emptied the whole archive would pass. The import/export folder has a "keep.vxb" that guards against exactly this. I give the archive the same companion file. The program's header says that only "*.EPX" files go from these two folders, so the expectation follows from the documented behaviour.

The loop over bad databases checks that a good copy of the day survives. Its comment says that an extra copy would push out an older one and that the count would show it. With nine older copies and one for 31 March, however, a copy made on 31 March replaces the file of that day, so there is no extra file. The count is 10 whether the program refuses the source or overwrites the copy with it.

The bytes of today's copy are compared, so an overwrite is caught there. What the count cannot reveal is a change in one of the nine older copies, whose content is never read. I therefore take a snapshot of names and bytes before the call and compare it afterwards. The existing byte comparison and the count stay, because they give a shorter message when they are the ones that fail.

For the snapshot to be useful, the older copies should differ from each other. Today they all hold "alt", so swapped contents would go unnoticed. I let each one hold "alt " followed by its date; the copy of 3 March then contains "alt 2012-03-03". The snapshot can be a `QStringList` built from `madFiles`, with the bytes converted through `QString::fromLatin1`. That conversion maps each byte to one character, so it loses nothing, and no new include is needed.

The case in which an older copy really is in danger needs a different set-up: ten older copies and none for the day. If the program copied a one-byte file "S" as the copy of 31 March, there would be eleven non-empty copies, and the one of 1 March would have to go. The present loop cannot show this, because it always creates today's copy first. The new test starts from the ten copies, so a wrongly accepted "S" changes the snapshot in two places: 31 March appears and 1 March disappears.

I considered putting this second set-up into the existing loop, but each round would then have to undo the tenth older copy before the next one. A separate test is easier to read. It covers a missing database file, 0 bytes, one byte, 5000 bytes of other data and a database without the register's tables. The empty register does not belong there, because the lines after the loop say that it is copied when the day has no copy yet.

A test made only of refusals has its own risk: it would pass if `makeDatedCopy` did nothing at all. So the new test ends with a real register in the same folders. That one must be copied to 31 March, the copy of 1 March must go, and ten files must remain. This also confirms that ten older copies are the full number, which the refusals before it depend on.

In the recovery test, the comment promises "No copy at all", but the first value is an empty `QByteArray` that is written to `h.bak()`. What is tested there is an empty file. I remove the copy first and check that nothing is offered, then keep the empty file as the separate case it always was. I also add a database without the register's tables, because the comment says that the content must be a register, and neither "S" nor a page of 'x' is even a database.

The same block removes `h.db()` without checking the result. That step decides whether the rest means anything: with a filled database still in place, `findRecoverable` has nothing to offer, and every `EXPECT_FALSE` would hold for the wrong reason. Both removals become assertions. At the end I write `kept` back to `h.bak()` and expect it to be offered, which shows that the earlier files were refused because of their content.

The posting rule test has a subtler problem. `player` gets its fields without values, and `toInt()` on an unset field gives 0. For 1 June 2012 the expected `NeuerPass` is 0, so the check passes even if the rule never writes the field. In the new version `NeuerPass` starts at 2 for that date. A rule that skips it leaves 2, and the check fails. For 3 October 2012 the field starts at 0 and must become 1.

`Aktiv` has the same weakness, and only the choice `false` is ever passed. The program's header says that the field follows the page's choice, so I run every date with both choices and start the field at the opposite value. For `true` I only require a value other than 0, because nothing here settles the exact number the program stores. For `false` this is the same check against 0 as now.

The remaining assumption is that the rule overwrites flags that already have a value. That is what posting an edited player must do, since a renewed permission has to clear an old state, and the header describes both fields as derived. None of these changes needs another file, and all of them use functions that the tests already call.

@@ -20,6 +20,28 @@
 QStringList madFiles(const Folders &f)
 {
     return QDir(f.backup).entryList({"*.mad"}, QDir::Files, QDir::Name);
+}
+
+// Each name with the bytes of its file, so a comparison shows which copy was lost or changed.
+// Latin-1 turns every byte into one character and loses none.
+QStringList madContents(const Folders &f)
+{
+    QStringList contents;
+    for (const QString &name : madFiles(f))
+        contents.append(name + ": " + QString::fromLatin1(test::readFile(f.backup + name)));
+    return contents;
+}
+
+// Writes a copy for each day of March 2012 from the first to `lastDay`. The date is part of the
+// content, so no two of these copies are alike.
+bool writeOlderCopies(const Folders &f, int lastDay)
+{
+    for (int day = 1; day <= lastDay; ++day) {
+        const QString date = QStringLiteral("2012-03-%1").arg(day, 2, 10, QChar('0'));
+        if (!test::writeFile(f.backup + date + "-Velmora.mad", "alt " + date.toLatin1()))
+            return false;
+    }
+    return true;
 }
 
 // A small register database: Lizenz with the club, Spieler with `players` rows;
@@ -73,9 +95,9 @@
     const Folders f = Folders::fromProgramFolder(home.path());
     f.createMissing();
     ASSERT_TRUE(makeDb(f.data + "Velmora.mad", "Heute", 3));
-    for (int day = 1; day <= 10; ++day)
-        test::writeFile(f.backup + QStringLiteral("2012-03-%1-Velmora.mad").arg(day, 2, 10, QChar('0')), "alt");
-    test::writeFile(f.backup + "2011-01-01-Velmora.mad", QByteArray()); // size zero: neither counted nor deleted
+    ASSERT_TRUE(writeOlderCopies(f, 10));
+    // size zero: neither counted nor deleted
+    ASSERT_TRUE(test::writeFile(f.backup + "2011-01-01-Velmora.mad", QByteArray()));
 
     startup::makeDatedCopy(f, QDate(2012, 3, 31));
     QStringList files = madFiles(f);
@@ -118,17 +140,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(makeDb(today, "Gute Kopie", 30));
-        // Nine older copies and the one of the day make ten, the full number. One copy more would
-        // push out an older one, which the count below would show.
-        for (int day = 1; day <= 9; ++day)
-            test::writeFile(h.f.backup + QStringLiteral("2012-03-%1-Velmora.mad").arg(day, 2, 10, QChar('0')), "alt");
+        // Nine older copies and the one of the day make ten, the full number.
+        ASSERT_TRUE(writeOlderCopies(h.f, 9));
         const QByteArray good = test::readFile(today);
+        const QStringList before = madContents(h.f);
+        ASSERT_EQ(before.size(), 10);
         ASSERT_TRUE(test::writeFile(h.db(), c.source));
         startup::makeDatedCopy(h.f, QDate(2012, 3, 31));
         // Comparing the bytes shows that the copy was not even rewritten; its name alone would not
         // tell.
         EXPECT_EQ(test::readFile(today), good);
         EXPECT_EQ(madFiles(h.f).size(), 10) << "a good copy was pushed out";
+        // The number says nothing about the older copies themselves, so these are compared too.
+        EXPECT_EQ(madContents(h.f), before);
     }
     // Without a copy of the day an empty register is copied; a real one replaces it later that day.
     QFile::remove(today);
@@ -140,6 +164,44 @@
     ASSERT_TRUE(makeDb(h.db(), "Verein", 1));
     startup::makeDatedCopy(h.f, QDate(2012, 3, 31));
     EXPECT_EQ(test::readFile(today), test::readFile(h.db()));
+}
+
+TEST(DatedCopies, AnUnusableDatabaseIsNotCopiedOnADayWithoutACopy)
+{
+    Home h;
+    const QString scratch = h.home.file("quelle.mad");
+    ASSERT_TRUE(makeDb(scratch, "Fremd", 2, false));
+    const QByteArray foreign = test::readFile(scratch);
+    // Ten older copies are the full number already. A copy of 31 March would be the eleventh and
+    // push out the one of 1 March.
+    ASSERT_TRUE(writeOlderCopies(h.f, 10));
+    const QStringList before = madContents(h.f);
+    ASSERT_EQ(before.size(), 10);
+
+    ASSERT_FALSE(QFileInfo::exists(h.db()));
+    startup::makeDatedCopy(h.f, QDate(2012, 3, 31));
+    EXPECT_EQ(madContents(h.f), before) << "there was no database to copy";
+
+    struct Case { const char *name; QByteArray source; };
+    const Case cases[] = {
+        {"0 bytes", QByteArray()},
+        {"1 byte", QByteArray("S")},
+        {"not a database", QByteArray(5000, 'x')},
+        {"a database without the register's tables", foreign},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(test::writeFile(h.db(), c.source));
+        startup::makeDatedCopy(h.f, QDate(2012, 3, 31));
+        EXPECT_EQ(madContents(h.f), before);
+    }
+
+    // A register in the same place is copied, so the others were refused for their content.
+    ASSERT_TRUE(makeDb(h.db(), "Verein", 1));
+    startup::makeDatedCopy(h.f, QDate(2012, 3, 31));
+    EXPECT_EQ(test::readFile(h.f.backup + "2012-03-31-Velmora.mad"), test::readFile(h.db()));
+    EXPECT_FALSE(madFiles(h.f).contains("2012-03-01-Velmora.mad"));
+    EXPECT_EQ(madFiles(h.f).size(), 10);
 }
 
 TEST(DatedCopies, AHalfWrittenCopyOfAKilledStartIsRemoved)
@@ -193,14 +255,27 @@
         EXPECT_EQ(QDir(h.f.data).entryList(QDir::Files | QDir::Hidden), (QStringList{"VELMORA.bak", "Velmora.mad"}));
     }
 
+    // No copy at all. The database must really be gone: with a filled one in place nothing is
+    // offered anyway, and the checks below would prove nothing.
+    ASSERT_TRUE(QFile::remove(h.db()));
+    ASSERT_TRUE(QFile::remove(h.bak()));
+    EXPECT_FALSE(dbsafety::findRecoverable(h.f).has_value());
+
     // Copies that are no register are not offered.
-    QFile::remove(h.db());
-    // No copy at all, one byte, and a full page of other data: being there is not enough, the
-    // content must be a register.
-    for (const QByteArray &junk : {QByteArray(), QByteArray("S"), QByteArray(4096, 'x')}) {
+    ASSERT_TRUE(makeDb(h.bak(), "Fremd", 2, false));
+    const QByteArray foreign = test::readFile(h.bak());
+    // An empty file, one byte, a full page of other data, and a database without the register's
+    // tables: being there is not enough, the content must be a register.
+    for (const QByteArray &junk : {QByteArray(), QByteArray("S"), QByteArray(4096, 'x'), foreign}) {
         ASSERT_TRUE(test::writeFile(h.bak(), junk));
         EXPECT_FALSE(dbsafety::findRecoverable(h.f).has_value());
     }
+
+    // The good copy is offered again from the same place, so only the content made the difference.
+    ASSERT_TRUE(test::writeFile(h.bak(), kept));
+    const auto again = dbsafety::findRecoverable(h.f);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->file, h.bak());
 }
 
 TEST(MissingDatabase, ARestoreKilledBetweenItsRenamesIsPutBack)
@@ -253,15 +328,18 @@
     f.createMissing();
     // The ending is written once in capitals and once in small letters, in two different folders;
     // both files must go.
-    test::writeFile(f.importExport + "a.EPX", "x");
-    test::writeFile(f.archive + "b.epx", "x");
-    test::writeFile(f.importExport + "keep.vxb", "x");
-    test::writeFile(f.temp + "Version.txt", "x");
-    test::writeFile(f.temp + "Update.CSV", "x");
+    // Each write is checked, because a file that was never there would also count as removed.
+    ASSERT_TRUE(test::writeFile(f.importExport + "a.EPX", "x"));
+    ASSERT_TRUE(test::writeFile(f.archive + "b.epx", "x"));
+    ASSERT_TRUE(test::writeFile(f.importExport + "keep.vxb", "x"));
+    ASSERT_TRUE(test::writeFile(f.archive + "keep.vxb", "x"));
+    ASSERT_TRUE(test::writeFile(f.temp + "Version.txt", "x"));
+    ASSERT_TRUE(test::writeFile(f.temp + "Update.CSV", "x"));
     startup::cleanUpAtClose(f);
     EXPECT_FALSE(QFileInfo::exists(f.importExport + "a.EPX"));
     EXPECT_FALSE(QFileInfo::exists(f.archive + "b.epx"));
     EXPECT_TRUE(QFileInfo::exists(f.importExport + "keep.vxb"));
+    EXPECT_TRUE(QFileInfo::exists(f.archive + "keep.vxb"));
     // The temp folder is emptied whatever the files are called, while in the exchange folder
     // "keep.vxb" stays because its ending does not match.
     EXPECT_TRUE(QDir(f.temp).isEmpty());
@@ -281,17 +359,24 @@
         {QDate(2013, 1, 1), 2},
     };
     for (const Case &c : cases) {
-        QSqlRecord player;
-        player.append(QSqlField("SpBerEndeJahr", QMetaType(QMetaType::QString)));
-        player.append(QSqlField("SpBerEnde", QMetaType(QMetaType::QString)));
-        player.append(QSqlField("NeuerPass", QMetaType(QMetaType::Int)));
-        player.append(QSqlField("Aktiv", QMetaType(QMetaType::Int)));
-        player.setValue("SpBerEndeJahr", "2012");
-        rules::beforePostPlayer(player, false, c.today);
-        EXPECT_EQ(player.value("NeuerPass").toInt(), c.expected) << c.today.toString().toStdString();
-        // SpBerEnde was never set here; the rule derives the full date from the year alone.
-        EXPECT_EQ(player.value("SpBerEnde").toString(), QStringLiteral("2012-12-31"));
-        EXPECT_EQ(player.value("Aktiv").toInt(), 0);
+        for (const bool active : {false, true}) {
+            SCOPED_TRACE(active ? "active chosen" : "active not chosen");
+            QSqlRecord player;
+            player.append(QSqlField("SpBerEndeJahr", QMetaType(QMetaType::QString)));
+            player.append(QSqlField("SpBerEnde", QMetaType(QMetaType::QString)));
+            player.append(QSqlField("NeuerPass", QMetaType(QMetaType::Int)));
+            player.append(QSqlField("Aktiv", QMetaType(QMetaType::Int)));
+            player.setValue("SpBerEndeJahr", "2012");
+            // An unset field reads as 0, so both flags start with a value that the rule has to
+            // change.
+            player.setValue("NeuerPass", c.expected == 0 ? 2 : 0);
+            player.setValue("Aktiv", active ? 0 : 1);
+            rules::beforePostPlayer(player, active, c.today);
+            EXPECT_EQ(player.value("NeuerPass").toInt(), c.expected) << c.today.toString().toStdString();
+            // SpBerEnde was never set here; the rule derives the full date from the year alone.
+            EXPECT_EQ(player.value("SpBerEnde").toString(), QStringLiteral("2012-12-31"));
+            EXPECT_EQ(player.value("Aktiv").toInt() != 0, active);
+        }
     }
 }
 
